When a field has both a simple digit pattern and minlength or maxlength, the proposed digit-sequence rule takes its digit counts from the pattern alone. A field with pattern `\d{4,}` and maxlength 8 is therefore proposed as four digits or more with no upper limit, although its tag stops at eight.

The proposed counts should respect both declarations, using the tighter limit at each end. If the declarations contradict each other, the pattern's counts should stand. Length limits of more than four digits should not affect these counts. Proposals for fields without a digit pattern must stay as they are.

The gap is in the pattern branch of `kindFromMarkup`. When `readDigitPattern` accepts `markup.pattern`, the branch passes `lengths->min` and `lengths->max` straight to the `digits` lambda and returns. It never looks at `markup.minLength` or `markup.maxLength`. The branch for numeric input mode does use both of those values, so a field loses its length limits as soon as its author adds a pattern, which is the more precise declaration.

The limits are not entirely lost, because a proposal also has `minChars` and `maxChars` boxes that the markup fills. Those boxes belong to the filled-in kind, though, and only the chosen kind's boxes go into a record. For a digit sequence the relevant boxes are `seqMin` and `seqMax`, so a limit that reaches only the character boxes has no effect on the rule the visitor meets.

Combining the two declarations is sound because of what a simple digit pattern means. It admits digits and nothing else, and the branch passes an empty `punct` accordingly. The number of characters therefore equals the number of digits, and minlength and maxlength can be read as digit counts. The same argument does not hold for the phone preset, where characters may stand between the digits, so I leave that branch alone.

The lower end is simple: the larger of the two minimums wins. The upper end needs care, because `"0"` means no limit rather than a limit of zero. A plain `std::min` would let an unlimited pattern cancel a real maxlength. So when either maximum is 0 I take the larger one, which is the real limit if there is one, and only when both are real do I take the smaller.

Two examples show the difference. With pattern `\d{4,}` and maxlength 8, the present code gives `seqMin` `"4"` and `seqMax` `"0"`, so twenty digits satisfy the proposed rule. The new code gives `"4"` and `"8"`. With pattern `[0-9]{3,8}`, minlength 5 and maxlength 6, the present values are `"3"` and `"8"`, and the new ones are `"5"` and `"6"`.

A tag can also contradict itself, for example pattern `\d{5}` with maxlength 4. Intersecting those limits gives at least five and at most four digits, a range that no value satisfies. Proposing that would hand the author a rule that refuses every number, so in this case I return the pattern's own lengths, `"5"` and `"5"`. The pattern is the more deliberate statement about the content, and this is also what the field gets today.

The comparison needs integers, and `minLength` and `maxLength` are only promised to be plain digits, with no bound on their size. Calling `std::stoi` directly on them could throw for a very long value. `readDigitPattern` already refuses counts longer than four digits because the editor's boxes would not take them. I move that bound to the top of the unnamed namespace and put the check and the conversion into one helper, `readCount`, which returns an empty optional for anything unusable. A maxlength of 524288 then does not narrow the pattern, which is reasonable for a number that is hardly a real limit on a digit field.

`readDigitPattern` should use the same helper, otherwise the bound would be written in two places. Its results do not change. A lower count that is not all digits or is too long is still refused, an empty upper count still means `"{n,}"` and gives `"0"`, and an upper count that is unusable or below the lower one is still refused. One order differs: an overlong upper count used to be refused together with the lower count, and it is now refused after the check for an empty one. An overlong text is not empty, so the outcome is the same.

I considered narrowing inside `readDigitPattern` itself, but that function takes only the pattern text and is declared for other code to call. Its job is to say what the pattern allows, and the scan probably relies on it to decide which patterns are simple. The tag's other attributes belong to the step that builds the proposal, so a separate function, `withinLengthLimits`, called from the pattern branch, keeps the two concerns apart and leaves the declared interface unchanged.

The `digits` lambda currently takes the two counts as separate strings. Since the narrowed result is a `DigitPatternLengths`, I let the lambda take that struct plus the punctuation. The numeric and date branches then build the struct themselves from exactly the values they pass now: the declared limits with defaults `"1"` and `"0"` for numeric, and `"8"`, `"8"` and `"-"` for a date. Their proposals stay the same.

I also want to keep the pattern's text where its count wins. A pattern such as `\d{05}` yields the string `"05"`, and turning every count into an integer and back would change it to `"5"` even when the tag declares no length limits. So each end keeps the pattern's string when its count is unchanged, and is written with `std::to_string` only when the tag's limit replaces it. The new `std::min` and `std::max` calls need `<algorithm>`.

Tests should pin down the two examples above, a looser limit such as `\d{5}` with maxlength 10 staying at `"5"` and `"5"`, and maxlength 0 leaving an open pattern open. They should also cover the contradictory case and an overlong maxlength. One consequence deserves a test of its own: a pattern that allows zero digits, combined with minlength 3, now proposes at least three digits. That matches the treatment of minlength in the numeric branch, and whether the field may be left empty remains the separate matter of the blank check box.

@@ -1,4 +1,6 @@
 #include "rules/field_markup.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 using namespace texts;
+
+// The most digits a count may be written with; the editor's boxes would not take longer ones.
+constexpr std::size_t kMaxCountDigits = 4;
 
 bool allDigits(std::string_view text) {
     if (text.empty()) {
@@ -20,9 +25,40 @@
     return true;
 }
 
+// The text as a count, or empty when it is not plain digits or has more than kMaxCountDigits.
+std::optional<int> readCount(std::string_view text) {
+    if (!allDigits(text) || text.size() > kMaxCountDigits) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+// The lengths a digit pattern allows, narrowed to the tag's own length limits. The pattern lets
+// only digits in, so a limit on the characters is a limit on the digits. Limits that contradict
+// the pattern or each other are set aside, as no value could meet them; so are unusable counts.
+DigitPatternLengths withinLengthLimits(const DigitPatternLengths &lengths, const FieldMarkup &markup) {
+    const auto countOf = [](const std::optional<std::string> &text) {
+        return readCount(text.value_or("0")).value_or(0);
+    };
+    const int patternLeast = countOf(lengths.min);
+    const int patternMost = countOf(lengths.max);
+    const int tagMost = countOf(markup.maxLength);
+    const int least = std::max(patternLeast, countOf(markup.minLength));
+    // A greatest length of 0 is no limit, so the smaller one counts only when both are limits.
+    const bool bothLimited = patternMost != 0 && tagMost != 0;
+    const int most = bothLimited ? std::min(patternMost, tagMost) : std::max(patternMost, tagMost);
+    if (most != 0 && most < least) {
+        return lengths;
+    }
+    // The pattern's counts stay as written where they decide.
+    return DigitPatternLengths{least == patternLeast ? lengths.min : std::to_string(least),
+                               most == patternMost ? lengths.max : std::to_string(most)};
+}
+
 // The kind the markup decides, with its message and sequence values, in order of precedence:
-// e-mail, number value, a digit pattern, a phone number, digits by input mode, a date, a web
-// address. Empty when the markup names no kind and the name table decides.
+// e-mail, number value, a digit pattern within the tag's length limits, a phone number, digits
+// by input mode, a date, a web address. Empty when the markup names no kind and the name table
+// decides.
 std::optional<Proposal> kindFromMarkup(std::string_view field, const FieldMarkup &markup) {
     const auto typeIs = [&](std::string_view word) { return markup.type && *markup.type == word; };
     const auto modeIs = [&](std::string_view word) { return markup.inputMode && *markup.inputMode == word; };
@@ -32,24 +68,24 @@
     if (typeIs("number") || modeIs("decimal")) {
         return Proposal{RuleKind::NumberValue, fill(kNumberProposal, field), std::nullopt};
     }
-    const auto digits = [&](std::string seqMin, std::string seqMax, std::string punct) {
+    const auto digits = [&](DigitPatternLengths lengths, std::string punct) {
         return Proposal{RuleKind::DigitSequence, fill(kSequenceKindMessage, field),
-                        SequenceValues{std::move(seqMin), std::move(seqMax), std::move(punct)}};
+                        SequenceValues{std::move(lengths.min), std::move(lengths.max), std::move(punct)}};
     };
     if (markup.pattern) {
         if (const std::optional<DigitPatternLengths> lengths = readDigitPattern(*markup.pattern)) {
-            return digits(lengths->min, lengths->max, "");
+            return digits(withinLengthLimits(*lengths, markup), "");
         }
     }
     if (typeIs("tel") || modeIs("tel")) {
         return preset(Preset::Phone);
     }
     if (modeIs("numeric")) {
-        return digits(markup.minLength.value_or("1"), markup.maxLength.value_or("0"), "");
+        return digits(DigitPatternLengths{markup.minLength.value_or("1"), markup.maxLength.value_or("0")}, "");
     }
     // A date box sends yyyy-mm-dd whatever the visitor's locale: eight digits and two dashes.
     if (typeIs("date")) {
-        return digits("8", "8", "-");
+        return digits(DigitPatternLengths{"8", "8"}, "-");
     }
     // A web address is text: the name table's e-mail, number or digit rows would refuse it.
     if (typeIs("url")) {
@@ -84,18 +120,19 @@
         return std::nullopt;
     }
     pattern = pattern.substr(1, pattern.size() - 2);
-    // Longer counts than the editor's boxes would take are not a simple pattern.
-    constexpr std::size_t kMaxCountDigits = 4;
     const std::size_t comma = pattern.find(',');
     const std::string_view low = pattern.substr(0, comma);
     const std::string_view high = comma == std::string_view::npos ? low : pattern.substr(comma + 1);
-    if (!allDigits(low) || low.size() > kMaxCountDigits || high.size() > kMaxCountDigits) {
+    // Longer counts than the editor's boxes would take are not a simple pattern.
+    const std::optional<int> least = readCount(low);
+    if (!least) {
         return std::nullopt;
     }
     if (high.empty()) { // "{n,}"
         return DigitPatternLengths{std::string(low), "0"};
     }
-    if (!allDigits(high) || std::stoi(std::string(high)) < std::stoi(std::string(low))) {
+    const std::optional<int> most = readCount(high);
+    if (!most || *most < *least) {
         return std::nullopt;
     }
     return DigitPatternLengths{std::string(low), std::string(high)};
